The crash-kill test lets two kinds of damage pass: a task file that disappears after an earlier kill left one in place, and a repeat-rules side file whose last line lacks its line end. Both should fail the test, because it exists to prove that a kill loses nothing.

After each kill the loop looks for zamanlar.000 and, when the file is absent, goes straight to the next run. The comment justifies this with a kill that came before the start made the folder. That holds only until a task file has existed once. All runs share the same data folder, so a later absence means that the file was lost, which is the worst outcome this test could meet. Suppose kill 1 leaves a task file and kill 57 leaves none: today run 57 is skipped without a word, and if the next start creates a new file, the loss may never show.

The loop therefore has to remember whether it has ever seen the task file. I keep the skip for as long as no kill has left one, and afterwards let an absent file go through checkDataFolder, which probably reports a file it cannot open as a fault of its own. In the example, kill 57 then stops at the existing QVERIFY2 with the kill's number in the message. Testing whether previous is empty would be a weaker signal, because a task file without any tasks also gives an empty list. Dropping the skip altogether would be wrong too, since a kill during the very first start can rightly leave no file.

The side file has a similar gap. Its bytes go directly to readRepeatFile, and only the problems it counts are treated as damage. The file format gives every line a CR LF end, but a file cut just after "815;Her ay;31.01.2026;09:30" still contains a complete rule, so the parser probably accepts it and the comparison of rules passes. With the new check those bytes give "side file ends in an unfinished line", while the same line followed by CR LF goes on to the parser as before. I test the raw bytes before parsing, because the parsed rules no longer show how the last line ended.

An absent or empty side file must stay acceptable at this point, as there may be no repeating task; sideBytes is then empty and the new check does not apply. The cases to pin down are an absent task file before and after the first one is seen, and a side file with and without its final line end. The new expectations assume that the program replaces its task file without a moment in which it is absent, and that it ends the last rule with CR LF. The test's promise and the file format call for both.

@@ -132,6 +132,11 @@
     QByteArray sideBytes;
     if (side.open(QIODevice::ReadOnly))
         sideBytes = side.readAll();
+    // A last line cut short before its line end can still read as a rule, so
+    // the bytes are looked at before they are parsed. No side file, or an
+    // empty one, is no fault: there may be no repeating task.
+    if (!sideBytes.isEmpty() && !sideBytes.endsWith("\r\n"))
+        return "side file ends in an unfinished line";
     const RepeatFileContent content = readRepeatFile(sideBytes);
     if (content.problems)
         return "damaged side file line: " + content.firstProblem->line;
@@ -171,6 +176,8 @@
     int kills = 0;
     int changesSeen = 0;
     int raisedHeldSeen = 0;
+    // Whether some kill has left a task file; from then on it must never be gone.
+    bool taskFileSeen = false;
     QStringList previous;
     // Two hundred kills, or as many as fit in 50 seconds on a slow machine.
     while (kills < 200 && (elapsed.elapsed() < 50000 || kills < 20)) {
@@ -195,8 +202,12 @@
         ++kills;
 
         const Expected expected = readExpected(dir.path() + "/expected");
-        if (!QFile::exists(data + "zamanlar.000"))
-            continue; // killed before the start made the folder
+        // A missing task file is no fault only until the first one was seen;
+        // later it is a loss, which the check below reports.
+        if (QFile::exists(data + "zamanlar.000"))
+            taskFileSeen = true;
+        else if (!taskFileSeen)
+            continue; // killed before the first start made the folder
         QStringList records;
         const QString fault = checkDataFolder(data, expected, records);
         QVERIFY2(fault.isEmpty(), qPrintable(QString("after kill %1: %2").arg(kills).arg(fault)));
